When a slow search index build brings up its progress dialog, the user sees a fixed sentence, a bar and a Cancel button, but nothing that says how long the wait will be. That makes it hard to choose between waiting and cancelling. Show a rough time left under the existing sentence, in seconds or minutes, once the build's pace can be judged. The time before the build first reports progress should not distort the figure, and the text should not change with every progress report. Builds that finish within the quiet period must still show no dialog.

The callback passed to SearchIndex::ensure gets `done` and `total`, and creates a QProgressDialog once 700 ms have passed. The label is set in the constructor to "Preparing the catalogue for fast searches..." and the callback does not touch it again; only the bar moves. The dialog offers Cancel, so it asks the user to make a decision, yet the one fact that decision depends on is missing. A bar at 62 of 1000 can mean another ten seconds or another ten minutes.

Everything needed for an estimate is already in reach, because the callback has `done`, `total` and the running QElapsedTimer. I only need to turn them into a pace and multiply that by what is left. I do not put the counts themselves in the label. SearchIndex.h describes them just as done and total, so calling them parts would be a guess, and a raw count still leaves the arithmetic to the user.

The simplest formula divides the whole elapsed time by `done`, but the timer starts before ensure is called. ensure also opens the catalogue, and it probably has to wait at times when another program holds a lock. That time says nothing about the speed of the build. I therefore record the elapsed time and `done` at the first callback, and measure the pace from there. Remembering the first `done` as well as the time means the formula does not rely on the first call reporting zero.

Take a build whose first callback comes at 100 ms with 0 done, and a later one at 4100 ms with 250 of 4000. Today the bar shows 62 and the label is the fixed sentence. With the change the bar still shows 62, while the pace is 16 ms per unit. The remaining 3750 units need 60000 ms, so a second line reads "About 60 s left". Now suppose the first callback comes only at 2000 ms with 0 done, and at 4000 ms the build has done 1000 of 4000. The pace is 2 ms per unit, 6 seconds remain, and rounding up to a multiple of five gives "About 10 s left". Counting from the start of the timer would have doubled the pace to 4 ms and given 12 seconds, shown as 15.

Some calls allow no honest estimate. If less than 500 ms have passed since the first callback, the sample is too short. If `done` has not advanced, there is nothing to divide by. If `done` has reached `total`, the formula would give zero, although the build may still have finishing work to do. A `total` of zero falls under that last condition too, since `done` is then not below it. In these cases secondsLeft returns std::nullopt and the label is the original sentence alone, which is also what the dialog is constructed with. When the first callback is late, the dialog can therefore open with the plain sentence and gain its second line a little later.

The figure has to be coarse, because a pace measured this way drifts and a number that changes on every callback looks more precise than it is. Up to 90 seconds I round up to a multiple of five, and above that I show whole minutes rounded to the nearest, so 91 seconds becomes 2 minutes. Since secondsLeft rounds up and only answers while work remains, its smallest value is 1, which is shown as 5; the label cannot claim that zero seconds are left. I also compare the new text with labelText() and call setLabelText only when they differ, so the dialog is not laid out again for identical text.

I keep the calculation and the wording in two small functions in the anonymous namespace, so the callback stays readable. The new phrases go through QCoreApplication::translate with the same "SearchIndexSetup" context as the existing sentence, which itself stays word for word as it is, so a translation of it still applies. The new phrases appear in English until they are translated.

PrepareSearchIndex keeps its signature, so the parts form and the search index test that call it need no change. The 700 ms threshold also stays. I read timer.elapsed() once per callback and use that value for both the threshold and the pace. The bar's value and the cancellation check are untouched, and the label is set just before setValue, so both move together.

A test through PrepareSearchIndex should pin down that a build ending inside the quiet period still creates no dialog. The estimate depends on real time, so an exact figure would make a fragile check. For a deliberately slow build, it is safer to check that the label begins with the existing sentence and that any second line has the seconds or minutes form. The two worked examples above are worth checking by hand against the arithmetic.

@@ -10,30 +10,72 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // Builds quicker than this show no progress display at all.
 constexpr int kQuietMs = 700;
+// A build's pace is measured over at least this long before a time left is shown.
+constexpr int kPaceMs = 500;
+
+// When the first progress call came, and what was done by then. The time before it, such as
+// opening the catalogue, says nothing about the pace of the build.
+struct PaceStart {
+    qint64 ms = 0;
+    long long done = 0;
+};
+
+// The seconds still needed at the pace kept since `start`, rounded up and so at least 1; none
+// while the pace is not known or when nothing is left to do.
+std::optional<qint64> secondsLeft(const PaceStart &start, qint64 nowMs, long long done, long long total)
+{
+    const qint64 spentMs = nowMs - start.ms;
+    const long long advanced = done - start.done;
+    if (spentMs < kPaceMs || advanced <= 0 || done >= total)
+        return std::nullopt;
+    const double leftMs = double(spentMs) / double(advanced) * double(total - done);
+    return qint64(std::ceil(leftMs / 1000.0));
+}
+
+// The dialog's text: what is being done and, when known, roughly how long it still takes.
+QString progressLabel(std::optional<qint64> seconds)
+{
+    const QString task = QCoreApplication::translate("SearchIndexSetup",
+                                                     "Preparing the catalogue for fast searches...");
+    if (!seconds)
+        return task;
+    // Steps of five seconds, then whole minutes: the pace varies too much for a finer figure.
+    const QString left =
+        *seconds <= 90
+            ? QCoreApplication::translate("SearchIndexSetup", "About %1 s left").arg((*seconds + 4) / 5 * 5)
+            : QCoreApplication::translate("SearchIndexSetup", "About %1 min left").arg((*seconds + 30) / 60);
+    return task + QLatin1Char('\n') + left;
+}
 } // namespace
 
-// Makes sure the current catalogue (g_DbConnect) has its search index, shows progress only for a
-// slow build, and writes one log line for each outcome except Present and NoCatalogue.
+// Makes sure the current catalogue (g_DbConnect) has its search index, shows progress and a rough
+// time left only for a slow build, and writes one log line for each outcome except Present and
+// NoCatalogue.
 void PrepareSearchIndex(QWidget *owner)
 {
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer timer;
     timer.start();
+    std::optional<PaceStart> start;
     // The callback gets `done` of `total`. Returning false once the user has cancelled asks ensure
     // to stop.
     const auto result = SearchIndex::ensure(g_DbConnect, [&](long long done, long long total) {
+        const qint64 now = timer.elapsed();
+        if (!start)
+            start = PaceStart{now, done};
         // The dialog is created lazily, only once 700 ms have passed. A build that ends at 500 ms
         // never shows one, and later calls reuse the dialog already made.
-        if (!progress && timer.elapsed() >= kQuietMs) {
+        if (!progress && now >= kQuietMs) {
             // The range 0 to 1000 gives tenths of a percent: 250 done of 4000 shows as 62.
             progress = std::make_unique<QProgressDialog>(
-                QCoreApplication::translate("SearchIndexSetup",
-                                            "Preparing the catalogue for fast searches..."),
+                progressLabel(std::nullopt),
                 QCoreApplication::translate("SearchIndexSetup", "Cancel"), 0, 1000, owner);
             progress->setWindowTitle(AppInfo::catalogueTitle());
             // Window-modal blocks input to `owner` only, while the build keeps calling back.
@@ -47,6 +89,10 @@
             progress->setAutoReset(false);
         }
         if (progress) {
+            // A new text lays the dialog out again, so it is set only when it differs.
+            const QString label = progressLabel(secondsLeft(*start, now, done, total));
+            if (progress->labelText() != label)
+                progress->setLabelText(label);
             // A total of zero shows 0 instead of dividing by zero.
             progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
             if (progress->wasCanceled())
